IsValidUtf8 states its rule against overlong UTF-8 in two unrelated ways: two-byte forms are excluded by the range of lead bytes, three- and four-byte forms by a later check that tests the length again. Please make it one rule that covers all multi-byte lengths, so the validator is easier to read and verify. Which inputs are accepted must not change.

IsValidUtf8 decodes each multi-byte sequence into code and then decides whether the value is acceptable. The overlong rule is split across that process. For two bytes it hides in the lead range, which starts at 0xC2 because 0xC0 and 0xC1 could only start overlong forms. For three and four bytes it is a condition after the loop that pairs each length with its own limit, 0x800 or 0x10000. The upper limit is also stated twice, once by stopping the four-byte range at 0xF4 and once by comparing code with 0x10FFFF. A reader has to combine these pieces to see that the validator is strict.

The branch that recognises the lead byte already knows the length, so it is the natural place to record the smallest code point that needs that length: 0x80, 0x800 or 0x10000. After the loop, one comparison of code with that value covers all three lengths. The branches can then test only the marker bits of the lead byte, because the value checks reject whatever the narrower ranges used to exclude. I considered keeping 0xC2 and 0xF4 as bounds, but then the two-byte minimum could never reject anything and the duplication would remain. A lookup table would also work, but it is more machinery than three short branches need.

Two inputs show that the answers hold. For C0 80, the present code finds no matching range for 0xC0 and returns false at once. With the new code, the length is 2, code becomes 0, and 0 is below 0x80, so the result is still false. For F5 80 80 80, the present code again rejects the lead byte. The new code decodes it to 0x140000, which the existing comparison with 0x10FFFF rejects. Valid text is unaffected: E4 BD A0 decodes to 0x4F60 both ways, which is above 0x800 and not a surrogate, so it passes.

The wider branches let 0xC0, 0xC1 and 0xF5 to 0xF7 reach the length check and the continuation loop, but both can only return false earlier, so a cut-off sequence is still invalid. Continuation bytes in the lead position and leads from 0xF8 upwards still match no branch. I also make length a std::size_t, since it is compared with n - i and added to i; the casts on those two lines then disappear, and k takes the same type. The comments that explain the old ranges have to move to the checks that now do the work.

The exact result matters because DecodeControllerText chooses between passing text through and decoding it as GB18030 on this answer. Tests should pin the boundaries on both sides: C1 BF is rejected and C2 80 accepted, E0 9F BF rejected and E0 A0 80 accepted, F0 8F BF BF rejected and F0 90 80 80 accepted. At the top, F4 8F BF BF is accepted, while F4 90 80 80 and F5 80 80 80 are rejected.

@@ -21,34 +21,39 @@
       ++i;
       continue;
     }
-    int length = 0;
+    std::size_t length = 0;
     std::uint32_t code = 0;
-    // 0xC0 and 0xC1 could only start overlong two-byte forms, so the two-byte range begins at
-    // 0xC2; a lead of 0xF5 or more would exceed U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    // The smallest code point that needs this length; a lower value is an overlong form.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
       length = 2;
       code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
       length = 3;
       code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
       length = 4;
       code = lead & 0x07;
+      smallest = 0x10000;
     } else {
+      // A continuation byte, or 0xF8 and above, starts no sequence.
       return false;
     }
-    if (n - i < static_cast<std::size_t>(length)) return false;
-    for (int k = 1; k < length; ++k) {
+    if (n - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(bytes[i + k]);
       if ((next & 0xC0) != 0x80) return false;
       code = (code << 6) | (next & 0x3F);
     }
-    // Rejects overlong three- and four-byte forms: E0 80 80 decodes to 0, which is below 0x800.
-    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return false;
+    // Rejects overlong forms of any length: C0 80 and E0 80 80 both decode to 0, which is below
+    // 0x80 and 0x800.
+    if (code < smallest) return false;
     // Surrogate halves and values past U+10FFFF are not scalar values: ED A0 80 gives 0xD800 and
-    // fails.
+    // fails, and so does a lead of 0xF5 to 0xF7, which gives at least 0x140000.
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    i += static_cast<std::size_t>(length);
+    i += length;
   }
   return true;
 }
